The test that renders one control of each class only proves that a single pixel per control differs from the form's background, plus one pixel of the Q button. A control stuck in its off frame, showing a stale image or ignoring its value would still pass, and the saved PNG shows only the operated state. Render the controls both at rest and in use, and save both pictures for comparison by eye. The test should verify that controls show their own sprites, match their cached images, follow their state and leave the form around them untouched. Keep kit_controls.png as the operated picture.

The present test sets the controls to an operated state, renders the form once and looks at the result. The lambda drawn reads one pixel per control, at half the control's width and one row below its top, and asks only whether it differs from form.Color(). Beyond that there is one exact check, that the pixel at (141, 11) is gdi::RGB(40, 230, 40), which proves that the Q button is on.

That is a weak statement for the other controls. Any colour except the form's own satisfies drawn, so a wrong frame, a wrong piece of the skin or the remains of an earlier image all count as drawn. The test calls SetCurrent, SetPushed and SetBands with carefully chosen values, yet apart from the Q button it never finds out whether those calls had any effect on the picture.

The VRX button shows the gap. The test calls vrx->SetPushed(true), and the on frame is gdi::RGB(240, 40, 40) while the off frame is gdi::RGB(80, 30, 30). If the button ignored the call, the pixel that drawn reads would still belong to the off frame, which is not the form's colour, and the test would pass. With an exact expectation of gdi::RGB(240, 40, 40) in the operated picture, the same fault fails.

The slider shows the other half of the problem. After slider->SetCurrent(90) the knob should stand somewhere other than at 0, but one pixel near the top of the track says nothing about that. I could compute the knob's expected position, but that would copy the control's geometry into this test. Comparing a picture at value 0 with one at value 90 needs no geometry: if the slider's area is identical in both, the value did not reach the screen.

So I want two pictures from the same form. The first is taken at rest, after the controls have their back origins, with the slider, the switch and the knob at 0 and the pan meter at 64. The buttons, the quad pad and the equalizer stay as they are when made. The second is taken after the operations that the test already performs. RenderSurface answers a reference to the form's surface, so the first picture has to be a copy; otherwise the second render would overwrite it and every comparison would find equality.

Two preparations belong to the resting state as well. The text button should carry "VC1" in both pictures, so that the only difference there is the pushed state. The drop-down gets its two entries before the first render and shows "Room", and the operated state then selects "Hall 1". This gives each picture a known entry instead of a filled box beside an empty one.

For the sprites I use a small table with a control, a pixel relative to its corner and the colour expected in each picture. The pixels have to avoid everything that moves and all text. For the framed buttons the bottom-left corner serves, for the knob its centre, which lies inside the inner end of the indicator, and for the quad pad a pixel at its left edge, halfway down. The slider's pixel (0, 70) and the switch's pixel (34, 5) lie on the track, clear of the knob at both values if the usual range of 0 to 127 applies.

The equalizer is left out of that table on purpose. Its skin has two frames, and which of them stands for the active state is the control's own business, so I would rather not fix it here. It is still covered by the background check, the comparison with its cached image and the comparison between the two states, since SetBands moves three of the four gains away from their default of 64.

The kit has a rule that is worth pinning down here: the back picture holds the last image of every control, and a paint copies it. Each control is placed at its own position plus y rows, so its area in the form must equal the area y rows lower in skin, which the fixture hands over as back picture and skin at once. The fixture also switches RenderOnPaint off, so a paint does take the cached image. This comparison covers the whole area of a control, and it has to run right after each render, because operating a control replaces its cached image.

I also want to know that nothing leaks out of a control's area. Counting the pixels that lie in no control and do not have the form's colour gives one number that must be 0. Counting is better than one expectation per pixel, because a fault would otherwise print thousands of lines. Together with the existing pixel test and the cache comparison this makes one lambda, expect_drawn, that both pictures go through.

Between the pictures, nine controls must differ: the slider, the switch, the knob, the VRX, text and Q buttons, the pan meter, the quad pad and the equalizer. The P2 button is the useful counterexample. The test never touches it, so its area must be identical in both pictures, which shows that operating its neighbours does not disturb it.

The label and the drop-down need a different check, because what changes there is text, and the canvas draws no text when the font has not been loaded. The fixture tries to load the font but does not insist on it. I therefore check label->Text() for "96", which follows from the knob's value of 96 and the label bound to it, and cb->ShownText() for "Room" and then "Hall 1". These hold with or without the font.

No existing check is lost. The background comparison keeps its pixel and its condition and now runs on both pictures, and the exact check at (141, 11) stays in place. I prefer widening this one test to splitting it into several, since each part would need the same painted skin and the same twelve controls, and the two pictures are only meaningful as a pair.

On disk, kit_controls.png keeps its name and its content as the operated picture, so anyone who opens it finds what they expect. The resting picture goes beside it as kit_controls_rest.png, with the same check that the file exists. The opening comment speaks of one picture and one check per control, so it has to describe both pictures and the wider checks. The new helpers need <algorithm> and <vector>, and everything else comes from headers that the test already includes.

@@ -1,7 +1,11 @@
 // One control of each class, drawn from a synthetic skin, rendered headless
-// to a picture and saved as PNG (test-output/kit_controls.png in the build
-// folder) for a look by eye; the test checks each control's area was drawn.
+// at rest and in use and saved as PNG (test-output/kit_controls_rest.png and
+// test-output/kit_controls.png in the build folder) for a look by eye; the
+// test checks that the controls show their sprites and their cached images,
+// follow their state and leave the form around them alone.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "KitFixture.h"
 #include "controls/GraphicCBW_RQ.h"
@@ -46,6 +50,39 @@
  private:
   gdi::TBitmap& skin_;
 };
+
+// One pixel of a control, relative to its corner, that no moving part or text
+// covers, and the sprite colour it shows in each picture.
+struct SpriteSpot {
+  vcl::TControl* control;
+  int x, y;
+  gdi::TColor rest, in_use;
+};
+
+// True when the control's area in `a` equals the area `down` rows lower in `b`.
+bool SameArea(const gdi::TBitmap& a, const gdi::TBitmap& b, const vcl::TControl& c, int down) {
+  for (int y = c.Top(); y < c.Top() + c.Height(); ++y)
+    for (int x = c.Left(); x < c.Left() + c.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y + down)) return false;
+  return true;
+}
+
+// Counts the pixels outside every control that do not have the background colour.
+int StrayPixels(const gdi::TBitmap& picture, const std::vector<vcl::TControl*>& controls,
+                gdi::TColor background) {
+  int stray = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto covers = [&](const vcl::TControl* c) {
+        return x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() &&
+               y < c->Top() + c->Height();
+      };
+      if (picture.Pixel(x, y) != background &&
+          std::none_of(controls.begin(), controls.end(), covers))
+        ++stray;
+    }
+  return stray;
+}
 
 class RenderPngTest : public kit_test::KitTest {};
 
@@ -129,11 +166,38 @@
   }
   cb->SetBackOrigin({cb->Left(), y + cb->Top()});
   knob->SetValueLabel(label);
+
+  const std::vector<vcl::TControl*> controls = {slider, sw, knob,  label, vrx, text,
+                                                q,      p2, meter, pad,   eq,  cb};
+  // Each control is drawn, as its cached image in the back picture has it,
+  // and nothing is drawn beside the controls.
+  const auto expect_drawn = [&](const gdi::TBitmap& shown) {
+    for (const vcl::TControl* c : controls) {
+      EXPECT_NE(shown.Pixel(c->Left() + c->Width() / 2, c->Top() + 1), form.Color())
+          << c->Left() << "," << c->Top();
+      EXPECT_TRUE(SameArea(shown, skin, *c, y)) << c->Left() << "," << c->Top();
+    }
+    EXPECT_EQ(StrayPixels(shown, controls, form.Color()), 0);
+  };
+
+  // At rest; a copy, since the next render draws over the form's surface.
+  slider->SetCurrent(0);
+  sw->SetCurrent(0);
+  knob->SetCurrent(0);
+  text->SetText("VC1");
+  meter->SetCurrent(64);
+  cb->AddItem("Hall 1");
+  cb->AddItem("Room");
+  cb->SetActiveItem(1);
+  const gdi::TBitmap rest = form.RenderSurface();
+  expect_drawn(rest);
+  EXPECT_EQ(cb->ShownText(), "Room");
+
+  // In use; the P2 button is left alone.
   slider->SetCurrent(90);
   sw->SetCurrent(100);
   knob->SetCurrent(96);
   vrx->SetPushed(true);
-  text->SetText("VC1");
   text->SetPushed(true);
   q->SetPushed(true);
   meter->SetCurrent(100);
@@ -141,21 +205,42 @@
   pad->SetCurrentLR(90);
   pad->SetCurrentFB(40);
   eq->SetBands(8, 22, 65, 43, 90, 40, 100, 64);
-  cb->AddItem("Hall 1");
-  cb->AddItem("Room");
   cb->SetActiveItem(0);
 
   const gdi::TBitmap& picture = form.RenderSurface();
-  const auto drawn = [&](vcl::TControl* c) {
-    return picture.Pixel(c->Left() + c->Width() / 2, c->Top() + 1) != form.Color();
+  expect_drawn(picture);
+  EXPECT_EQ(label->Text(), "96");
+  EXPECT_EQ(cb->ShownText(), "Hall 1");
+
+  const std::vector<SpriteSpot> spots = {
+      {slider, 0, 70, gdi::RGB(60, 60, 70), gdi::RGB(60, 60, 70)},
+      {sw, 34, 5, gdi::RGB(60, 60, 70), gdi::RGB(60, 60, 70)},
+      {knob, 9, 9, gdi::RGB(90, 90, 160), gdi::RGB(90, 90, 160)},
+      {label, 0, 10, gdi::RGB(120, 200, 120), gdi::RGB(120, 200, 120)},
+      {vrx, 0, 14, gdi::RGB(80, 30, 30), gdi::RGB(240, 40, 40)},
+      {text, 0, 14, gdi::RGB(30, 30, 80), gdi::RGB(40, 40, 200)},
+      {q, 0, 16, gdi::RGB(40, 80, 40), gdi::RGB(40, 230, 40)},
+      {p2, 0, 14, gdi::RGB(120, 120, 120), gdi::RGB(120, 120, 120)},
+      {meter, 0, 15, gdi::RGB(150, 230, 240), gdi::RGB(150, 230, 240)},
+      {pad, 1, 37, gdi::RGB(40, 70, 90), gdi::RGB(40, 70, 90)},
+      {cb, 0, 13, gdi::RGB(100, 193, 238), gdi::RGB(100, 193, 238)},
   };
-  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{slider, sw, knob, label, vrx, text,
-                                                                q, p2, meter, pad, eq, cb})
-    EXPECT_TRUE(drawn(c)) << c->Left() << "," << c->Top();
+  for (const SpriteSpot& spot : spots) {
+    const int px = spot.control->Left() + spot.x;
+    const int py = spot.control->Top() + spot.y;
+    EXPECT_EQ(rest.Pixel(px, py), spot.rest) << "at rest " << px << "," << py;
+    EXPECT_EQ(picture.Pixel(px, py), spot.in_use) << "in use " << px << "," << py;
+  }
+  for (vcl::TControl* c :
+       std::vector<vcl::TControl*>{slider, sw, knob, vrx, text, q, meter, pad, eq})
+    EXPECT_FALSE(SameArea(rest, picture, *c, 0)) << c->Left() << "," << c->Top();
+  EXPECT_TRUE(SameArea(rest, picture, *p2, 0));
   EXPECT_EQ(picture.Pixel(141, 11), gdi::RGB(40, 230, 40));  // Q button on
 
   const std::filesystem::path out = std::filesystem::path(FADERON_BUILD_DIR) / "test-output";
   std::filesystem::create_directories(out);
+  rest.SaveToFile((out / "kit_controls_rest.png").string());
+  EXPECT_TRUE(std::filesystem::exists(out / "kit_controls_rest.png"));
   picture.SaveToFile((out / "kit_controls.png").string());
   EXPECT_TRUE(std::filesystem::exists(out / "kit_controls.png"));
 
